The scan filter benchmarks time the shrink, the grow and one thinning pass, but only the shrink has a scipy row to compare with, and the outline filter is not timed. Please time the outline at both page sizes, and give the grow and the outline a scipy row on the same bitmap as the shrink has. The filter rows and the scipy rows should also report how many ink pixels their result holds. Today a filter row checks only the size of the written raster, so the table cannot show whether a filter and its peer did the same work.

The table exists to put the raster filters beside scipy, but it does so for only one of them. The registrations hold BM_ShrinkScanInk, BM_GrowScanInk and BM_ThinScan on the program's side and BM_ScipyBinaryErosion on the other. Erosion is the counterpart of the shrink, so the grow time has nothing of its own kind to be read against. ScanInkOutline, which image/ScanFilters.h declares next to the other filters without a dialog, has no row at all.

There is a second gap in what a row proves. After the timing loop, RunFilter opens the scan file at its end and compares its length with p.bits.size(). A filter that copied its input unchanged would pass that check and show a flattering time. The scipy script is no better, because it drops the eroded array and writes only the seconds. A reader who sees two times side by side has to trust that both sides did the same work.

The outline itself fits the existing frame. It takes no arguments and returns nothing, like the three filters that already go through RunFilter, and the header describes it as reading and replacing the same scan file. One more BM_ function and one more registration with the same Arg(10) and Arg(100) are enough. The header says that the outline's first and last rows are paper, as with the shrink and the grow, so the length check should hold for it too. A run still has to confirm that.

On the scipy side I do not want three copies of the script. Reading the bitmap, unpacking it, taking the time and writing the file are the same for all three operations, and only one expression differs. I therefore turn the body of BM_ScipyBinaryErosion into a helper, RunScipy, which takes that expression and the failure text. The erosion row keeps its name and its message, so an existing comparison of that row by name still works. The other two rows get messages that say which operation failed.

The outline peer needs some care over the neighbourhood. The header defines the outline as the ink pixels with at least one paper pixel among their four direct neighbours. In scipy that is the image without its erosion by the cross, not by the 3 x 3 square. With the square, a pixel that touches paper only at a corner would count as outline as well, and the peer would answer a different question. So the expression is img & ~ndimage.binary_erosion(img, structure=cross), where cross comes from generate_binary_structure(2, 1). The dilation takes the full square, as the grow does.

For the proof of work I choose the number of ink pixels in the result. A full comparison of the two bitmaps would be stricter, but the rows run independently and can be filtered on the command line, so neither side can rely on the other's output being there. A comparison would also fail at the page's edge for reasons that are not errors. A count costs one number per row, fits the counters the table already prints, and exposes a filter that does nothing or does the wrong thing on any ordinary drawing.

Take a solid bar of 480 by 7 pixels, away from the page's edge, as an example. It holds 3360 ink pixels. The shrink and the square erosion both leave 478 by 5, which is 2390. The grow and the dilation both give 482 by 9, which is 4338. The outline keeps 3360 minus 2390, which is 970, and the cross erosion gives the same 970 on the scipy side. Under the present lines none of these numbers appears, and a shrink that left all 3360 pixels in place would look fine. With the Ink counter it would show 3360 beside 2390.

The edge deserves a remark in the file's head comment. For the shrink the two sides agree there as well: the filter leaves the border as paper, and scipy's erosion treats pixels beyond the array as unset by default. The grow leaves its first and last rows and columns as paper, while the dilation sets pixels there. The outline's first and last rows are paper, while scipy keeps the ink that lies on them. The counts of these two pairs can therefore differ by a few edge pixels, and a reader should not take that for a fault.

The counting must not leak into the times. In RunFilter it happens after the loop has ended, and only when the length check passed; a raster of the wrong length still ends in the same error. In the script I take the elapsed time before calling np.count_nonzero. I also build the square and the cross before the clock starts. Today np.ones is evaluated inside the timed span, but a nine-element array is negligible against the erosion of a page, so the erosion row stays comparable with earlier readings.

The count has to travel from Python to the benchmark, and the time file is the obvious carrier. TimePythonPeer extracts a single double from the start of that file, so a second number after a blank does not disturb it. A file that holds 0.25 today would hold 0.25 2390 for the bar, and the peer helper would still see 0.25. RunScipy then reads both numbers and stores the second one. If the Python run fails, TimePythonPeer has already marked the row as an error, so an old count in the file cannot pass for a result.

Two details of the platform matter for the script text. Arguments that hold a backslash are taken for names and mapped to paths, so the expressions must not contain one, and none of the three does. On the C++ side I count bits with std::bitset<8>, which needs one more standard include and does not depend on a newer language version than the file needs now. The counter is a double, which holds every possible count for this page exactly.

There is no unit test to add, since this is a benchmark; the check is a run of the table. At each page size I would expect the Ink values of BM_ShrinkScanInk and BM_ScipyBinaryErosion to be equal, and those of the grow and outline pairs to be equal or nearly so. The thinning row gets a count without a partner, because I know of no scipy call that performs this single pass. Its count is still useful, since a later change to the thinning rules would show up in it.

@@ -1,16 +1,23 @@
 // The scan raster filters on line art at 1200 dpi (the A4 page, 9920 x 14032 pixels, at 100
-// percent), beside scipy eroding the same bitmap in the same run:
+// percent), beside scipy filtering the same bitmap in the same run:
 //   BM_ShrinkScanInk          one shrink of "Scan0.TMP" (read, filtered, written, renamed)
 //   BM_GrowScanInk            one grow
+//   BM_ScanInkOutline         one outline
 //   BM_ThinScan               one thinning pass
-//   BM_ScipyBinaryErosion     scipy.ndimage.binary_erosion with a 3 x 3 square on the same
-//                             bitmap as a bool array (timed in the Python process; its start,
-//                             reading and unpacking of the bits not)
-// The argument is the page's size in percent. Reports the page's megapixels.
+//   BM_ScipyBinaryErosion     the shrink: scipy.ndimage.binary_erosion with a 3 x 3 square
+//   BM_ScipyBinaryDilation    the grow: scipy.ndimage.binary_dilation with a 3 x 3 square
+//   BM_ScipyInkOutline        the outline: the bitmap without its binary_erosion with the
+//                             four direct neighbours
+// The scipy rows take the bitmap as a bool array and are timed in the Python process (its
+// start, reading and unpacking of the bits not).
+// The argument is the page's size in percent. Reports the page's megapixels and the ink
+// pixels of the result; those of the grow and the outline may differ from scipy's by pixels
+// on the page's edge, which the filters leave as paper.
 //
 //   bench_ScanFiltersBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -76,6 +83,13 @@
     return p;
 }
 
+// The number of set bits (ink pixels) of a raster.
+double InkPixels(const std::vector<uint8_t>& bits) {
+    size_t ink = 0;
+    for (const uint8_t b : bits) ink += std::bitset<8>(b).count();
+    return static_cast<double>(ink);
+}
+
 void Report(benchmark::State& state, const TPage& p) {
     state.counters["Mpx"] = static_cast<double>(p.width) * p.height / 1e6;
 }
@@ -93,15 +107,26 @@
         filter();
     }
     std::ifstream out(Folder().folder + kScanFile, std::ios::binary | std::ios::ate);
-    if (static_cast<size_t>(out.tellg()) != p.bits.size()) state.SkipWithError("the filter did not write the raster");
+    if (static_cast<size_t>(out.tellg()) != p.bits.size()) {
+        state.SkipWithError("the filter did not write the raster");
+    } else {
+        std::vector<uint8_t> result(p.bits.size());
+        out.seekg(0);
+        out.read(reinterpret_cast<char*>(result.data()), static_cast<std::streamsize>(result.size()));
+        state.counters["Ink"] = InkPixels(result);
+    }
     Report(state, p);
 }
 
 void BM_ShrinkScanInk(benchmark::State& state) { RunFilter(state, ShrinkScanInk); }
 void BM_GrowScanInk(benchmark::State& state) { RunFilter(state, GrowScanInk); }
+void BM_ScanInkOutline(benchmark::State& state) { RunFilter(state, ScanInkOutline); }
 void BM_ThinScan(benchmark::State& state) { RunFilter(state, ThinScan); }
 
-void BM_ScipyBinaryErosion(benchmark::State& state) {
+// Times one scipy operation: a Python expression on the bool array `img` that gives the
+// filtered array; `square` is the 3 x 3 neighbourhood, `cross` the four direct neighbours
+// with the pixel itself. The script writes the seconds and then the ink pixels of the result.
+void RunScipy(benchmark::State& state, const std::string& operation, const char* failure) {
     const TPage& p = Page(static_cast<int>(state.range(0)));
     const std::string timeFile = Folder().folder + "scipy.txt";
     const std::string script =
@@ -109,18 +134,38 @@
         "from scipy import ndimage\n"
         "w, h = int(sys.argv[2]), int(sys.argv[3])\n"
         "img = np.unpackbits(np.fromfile(sys.argv[1], dtype=np.uint8)).reshape(h, w).astype(bool)\n"
+        "square = np.ones((3, 3), dtype=bool)\n"
+        "cross = ndimage.generate_binary_structure(2, 1)\n"
         "t = time.perf_counter()\n"
-        "ndimage.binary_erosion(img, structure=np.ones((3, 3), dtype=bool))\n"
-        "open(sys.argv[4], 'w').write(repr(time.perf_counter() - t))\n";
+        "out = " + operation + "\n"
+        "t = time.perf_counter() - t\n"
+        "open(sys.argv[4], 'w').write(repr(t) + ' ' + str(np.count_nonzero(out)))\n";
     TimePythonPeer(state, script, {p.file, std::to_string(p.width), std::to_string(p.height), timeFile}, timeFile,
-                   "python3-scipy could not erode the bitmap");
+                   failure);
+    double seconds = 0, ink = 0;
+    std::ifstream written(timeFile);
+    if (written >> seconds >> ink) state.counters["Ink"] = ink;
     Report(state, p);
+}
+
+void BM_ScipyBinaryErosion(benchmark::State& state) {
+    RunScipy(state, "ndimage.binary_erosion(img, structure=square)", "python3-scipy could not erode the bitmap");
+}
+void BM_ScipyBinaryDilation(benchmark::State& state) {
+    RunScipy(state, "ndimage.binary_dilation(img, structure=square)", "python3-scipy could not dilate the bitmap");
+}
+void BM_ScipyInkOutline(benchmark::State& state) {
+    RunScipy(state, "img & ~ndimage.binary_erosion(img, structure=cross)",
+             "python3-scipy could not outline the bitmap");
 }
 
 BENCHMARK(BM_ShrinkScanInk)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GrowScanInk)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScanInkOutline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ThinScan)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScipyBinaryErosion)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScipyBinaryDilation)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_ScipyInkOutline)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
